When the apply procedure of the colour dialog throws, the caller's variable keeps the colour whose application just failed. The same happens when an error ends the modal loop after an earlier Apply: Execute returns neither OK nor Cancel, yet the previewed colour stays. A failed apply should leave the variable as it was before that apply, with the picked colour still pending so the user can try again. An error out of Execute should leave the colour the dialog was opened with. The apply procedure should hear of a colour put back, and the caller should still receive the first error.

DoApply writes the picker's colour through FColor first, then calls inherited::DoApply, then runs FOnApply. The order is deliberate, because the procedure reads the variable and has to see the new colour. The cost is that nothing handles a failure in the last two steps: if either throws, the exception leaves DoApply with the new colour already in the caller's variable.

Take a variable opened as opaque red, 0xFFFF0000, with green, 0xFF008000, picked and an apply procedure that throws. Under the present lines the variable holds 0xFF008000 after the exception, although the caller's own code has just refused that colour. The has-changes flag is probably already cleared by then, since inherited::DoApply runs before the procedure and the flag is what decides whether the next call writes at all. I still have to check that in the base class, but my change must not depend on the answer.

Execute has the same gap at a larger scale. It returns whether ShowModal gives mrOk, and its comment relies on DoCancel to restore what was applied. An exception out of ShowModal is neither of those outcomes. If green was applied successfully and a later error ends the loop, the caller gets an exception and a variable that still says green. Probably most errors in a message handler are reported inside the loop and never reach Execute, but the ones that do get there should not leave a preview behind.

I want both places to follow one rule: on an error, write the earlier colour back, tell the procedure, and let the error continue. That fits a small file-local function, TakeBack, which receives the variable, the value to restore and the procedure. It returns at once when the two colours are equal, because there is then nothing for the procedure to redraw. An unassigned procedure is skipped, so a plain Execute without preview gets its colour back as well.

The procedure has to run again after the restore. It may have painted half of its preview in green before it threw, and DoCancel would not repair that: with red back in the variable, its comparison with FColorOriginal finds them equal and it stops. The repeated call may well fail for the same reason as the first. I drop that second exception on purpose, since the first one names the real cause and is the one the caller should receive. TakeBack is therefore noexcept, and a bare throw in the outer handler continues with the first error.

In DoApply I need to know whether a write took place, so I keep the result of the FColor and HasChanges test in a local, along with the previous colour. Only when something was written does the handler restore it. It also raises the flag again with SetHasChanges(true). Without that, the picker would show green, the variable would hold red, and an OK after the failure could skip the write and report success with red. Raising it is right whether or not inherited::DoApply cleared it.

With the same example, the new lines give 0xFFFF0000 in the variable after the failed apply, two calls of the procedure, a raised flag and the original exception. If the procedure succeeds on the next attempt, green is written then. If green had been applied first and blue fails, the variable returns to green, not to red, because each apply takes back only its own write. Should that error also leave the modal loop, Execute then goes on to restore red from FColorOriginal.

I considered calling DoCancel from the handler in Execute, since it already restores FColorOriginal. It would also run the inherited cancel on a dialog whose loop has just failed, and an exception from the procedure would replace the first error. Working on a local colour and copying it out after OK, as the TColor overload does, is no answer for this overload either, because the apply procedure reads the caller's variable during the preview.

The unchanged case needs care. A Default colour that the user never touched is not written, because the picker reads it as black. If the procedure throws there, the handler leaves the variable and the flag alone and only passes the error on, so the procedure runs once. When the procedure fails during Cancel, the variable already equals FColorOriginal, so the handler in Execute does nothing more. The successful paths keep their order of write, inherited call and procedure.

A test can drive this through Prepare and DoApply without a modal loop. It should pin down the red variable, the two calls and the exception after a failed green, then green after a second DoApply whose procedure succeeds, and the untouched Default colour with a single call. The case in Execute needs an error that really escapes ShowModal, so whether a test can provoke one still has to be checked.

@@ -4,7 +4,8 @@
  * form, has Prepare store a pointer to the caller's variable, and shows it. A change in either
  * control reaches ColorChanged, which raises the has-changes flag that DoApply tests before
  * writing through that pointer. Prepare has to run before the dialog is shown, and the variable
- * has to outlive the dialog.
+ * has to outlive the dialog. When an apply fails, or an error ends the modal loop, TakeBack puts
+ * the variable back and the error goes on to the caller.
  */
 #include "ZRL/UI/Controls/ZRL.UI.Dialogs.ColorPicker.h"
 
@@ -35,6 +36,20 @@
   if (AColor == clDefault) return TAlphaColorHelper::Default;
   if (AColor == clNone) return TAlphaColorHelper::None;
   return TAlphaColorHelper::FromColor(ColorToRGB(AColor), 255);
+}
+
+// Puts AValue back into the caller's variable after an error and lets the apply procedure follow,
+// since it may have shown the other colour already. Called while that error is being handled.
+void TakeBack(TAlphaColor& AColor, TAlphaColor AValue, const TZRLColorPickerApplyProc& AOnApply) noexcept {
+  if (AColor == AValue) return;
+  AColor = AValue;
+  if (!AOnApply) return;
+  try {
+    AOnApply();
+  } catch (...) {
+    // Dropped: the caller gets the first error, which names the cause. A procedure that has just
+    // failed is likely to fail here for the same reason.
+  }
 }
 
 }  // namespace
@@ -104,7 +119,8 @@
 
 void TZRLColorPickerDialog::Prepare(TAlphaColor& AColor, bool AAllowEditAlpha, TZRLColorPickerApplyProc AOnApply) {
   FColor = &AColor;
-  // The value DoCancel compares with and restores after an Apply.
+  // The value DoCancel compares with and restores after an Apply, and Execute after an error that
+  // ends the modal loop.
   FColorOriginal = AColor;
   FOnApply = std::move(AOnApply);
   ButtonApply()->SetVisible(static_cast<bool>(FOnApply));
@@ -119,16 +135,29 @@
 
 void TZRLColorPickerDialog::DoApply(TObject* Sender) {
   // Unchanged, the caller's colour stays: the picker reads a Default colour as black.
-  if (FColor && HasChanges()) *FColor = FPicker->Color();
-  inherited::DoApply(Sender);
-  // Runs after the write, so a procedure that reads the variable sees the new colour.
-  if (FOnApply) FOnApply();
+  const bool written = FColor && HasChanges();
+  const TAlphaColor previous = written ? *FColor : FColorOriginal;
+  if (written) *FColor = FPicker->Color();
+  try {
+    inherited::DoApply(Sender);
+    // Runs after the write, so a procedure that reads the variable sees the new colour.
+    if (FOnApply) FOnApply();
+  } catch (...) {
+    // Only this call's write is taken back; an earlier Apply that went well stays. The picker still
+    // shows the new colour, so the flag goes up again: the next OK or Apply has to write it.
+    if (written) {
+      SetHasChanges(true);
+      TakeBack(*FColor, previous, FOnApply);
+    }
+    throw;
+  }
 }
 
 void TZRLColorPickerDialog::DoCancel(TObject* Sender) {
   inherited::DoCancel(Sender);
   // Opened with red and applied as green, the variable differs from the original, so red goes back
-  // and the procedure runs. A second call finds them equal and stops here.
+  // and the procedure runs. A second call finds them equal and stops here. So does a Cancel after a
+  // first Apply that failed: DoApply has put red back by then and told the procedure.
   if (!FOnApply || !FColor || *FColor == FColorOriginal) return;
   *FColor = FColorOriginal;
   FOnApply();
@@ -139,8 +168,14 @@
   TOwned<TZRLColorPickerDialog> dialog = TZRLForm::CreateDialog<TZRLColorPickerDialog>(AOwnerWnd);
   dialog->SetCaption(ACaption.empty() ? UnicodeString(u"Color") : ACaption);
   dialog->Prepare(AColor, AAllowEditAlpha, std::move(AOnApply));
-  // Cancel, Esc and the window's close restore what was applied (DoCancel).
-  return dialog->ShowModal() == mrOk;
+  try {
+    // Cancel, Esc and the window's close restore what was applied (DoCancel).
+    return dialog->ShowModal() == mrOk;
+  } catch (...) {
+    // Neither OK nor Cancel: the caller gets no answer, so it must not keep a previewed colour.
+    TakeBack(AColor, dialog->FColorOriginal, dialog->FOnApply);
+    throw;
+  }
 }
 
 bool TZRLColorPickerDialog::Execute(TAlphaColor& AColor, HWND AOwnerWnd, const UnicodeString& ACaption) {
